When the record list passed to dns_sort_srv_records is longer than the capacity, the function keeps the first records in list order and sorts only those. A record with a better priority further down the list is lost, and so is any chance for a heavier record of equal priority. The pointers written should be the front of the attempt order over the whole list, including the weighted choice where the capacity cuts through one priority. Scratch memory is acceptable for such lists. Lists that fit must keep today's order and today's use of the random source.

dns_sort_srv_records walks the list through accessors->next and stops when the list ends or when count reaches capacity. Only then does it stable-sort by accessors->compare and run weighted_order. The cut therefore happens before any priority has been looked at, so list position decides which records survive. The header promises at most capacity pointers and a return value equal to the number written. Both hold today, but the pointers written need not be the ones that should be tried first.

Take three records with priorities 20, 10 and 5, in that order, and a capacity of 2. The present code collects the records with priorities 20 and 10 and sorts them into 10, 20. The record with priority 5 never appears, although RFC 2782 wants it tried first. With the whole list taking part, the result is 5, 10, and the return value is still 2.

The second loss is within one priority. Take two records of equal priority with weights 1 and 3, and a capacity of 1. Today only the first is collected, so sum is 1, the remainder is always 0 and the first record always wins. The weights say that the second should lead three times in four. When both take part, sum is 4: a remainder of 0 picks the first record, and remainders 1 to 3 pick the second.

The second example rules out the cheapest repair, which would be to keep ordered sorted while walking and to drop the worst entry once it is full. That needs no extra memory and gets the first example right. However, it would still settle ties at the cut by list position, before any weight is considered. The draw has to see the complete run of equal priority, so I gather every record and truncate only after the ordering.

I keep the first loop as it is and continue from the record where it stopped. If that record is null, the list fits and everything happens in the caller's array without scratch memory of our own. Otherwise the collected pointers move into a std::vector, the rest of the list follows, and the front is copied back at the end. Counting the list beforehand would also work, but it would call accessors->next twice for most records. The price of the longer path is an allocation that can fail by throwing, which is acceptable for a case that gives a misleading answer today.

weighted_order needs to know two lengths: how many records it may draw from, and how many positions it has to fill. I add limit for the second. Runs still extend to count, so a run that crosses limit is summed in full, while the outer loop ends at limit. No random numbers are spent on positions that nobody receives. dns_sort_srv_results_with wants every position filled and passes count for both, so its behaviour does not change, and neither does that of the XMPP connection code, which reaches it through dns_sort_srv_results.

Once a run can be much longer than the number of positions wanted, recomputing runEnd and sum for every position becomes wasteful. I compute them when i enters a run and subtract the weight of the record just placed. The remaining sum is then exactly what a fresh summation would give, because a swap only exchanges records inside the run. When the run is used up, sum is back at 0, ready for the next one. If all remaining weights are 0, the subtraction takes away 0 and items[i] stays in place as before. This relies on the weight accessor giving the same answer for the same record each time, which I consider a fair expectation of an accessor.

For a list that fits, the result must be identical and not merely equally distributed. The same sums are formed in the same order, random is called for the same positions, and the selection loop is untouched, so a seeded source yields the same sequence. A capacity of 0 still writes nothing and returns 0, although a non-empty list is now walked to its end first. An existing test passes a capacity of 2 and expects 2 back, and that count does not depend on which records are chosen.

New tests should pin both examples. With priorities 20, 10 and 5 and a capacity of 2, the output should be the records with priorities 5 and 10, and a guard entry after the second position should stay untouched. With weights 1 and 3 and a capacity of 1, a random function that returns 0 should give the first record, and one that returns 1 should give the second. A third test should compare a fitting list against its expected order under a fixed random sequence and count the calls to the random function.

@@ -3,11 +3,13 @@
  * stable-sorted by priority. weighted_order then walks each run of equal priority and fills one
  * position at a time with a weighted random draw among the records not yet placed. The typed entry
  * points map a weight of 0 to 1. The accessor-based entry point uses weights as given and falls
- * back to wq_random_32 when no random source is passed.
+ * back to wq_random_32 when no random source is passed. When its list is longer than the caller's
+ * array, it orders the whole list in scratch memory and hands back the front of that order.
  */
 #include "common/dns_resolver/dns_srv_sort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/wq_random/wq_random.h"
 
@@ -18,21 +20,27 @@
 
 // The weighted walk of RFC 2782 over pointers already sorted by priority.
 // weightOf answers the weight to use for one record.
+// Only the first limit positions (at most count) are filled. Each is drawn from its whole run, even
+// where that run reaches past limit.
 template <typename Pointer, typename PriorityOf, typename WeightOf>
-void weighted_order(Pointer *items, uint32_t count, PriorityOf priorityOf, WeightOf weightOf, DnsRandomFunction random,
-                    void *user)
+void weighted_order(Pointer *items, uint32_t count, uint32_t limit, PriorityOf priorityOf, WeightOf weightOf,
+                    DnsRandomFunction random, void *user)
 {
-    // Each pass fixes items[i]; the run is recomputed from i, so it holds only the same-priority
+    // Each pass fixes items[i]. The run is measured when i enters it; sum then loses the weight of
+    // every record placed, so it covers only the same-priority
     // records not yet placed. Example: weights 1 and 3 give sum 4 and r in 0..3; r 0 picks the
     // first (0-1 < 0), r 1 to 3 the second, so the second leads three times in four.
     uint32_t i = 0;
-    while (i < count) {
-        uint32_t runEnd = i;
-        while (runEnd < count && priorityOf(items[runEnd]) == priorityOf(items[i]))
-            runEnd++;
-        uint64_t sum = 0;
-        for (uint32_t k = i; k < runEnd; k++)
-            sum += weightOf(items[k]);
+    uint32_t runEnd = 0;
+    uint64_t sum = 0;
+    while (i < limit) {
+        if (i == runEnd) {
+            // The previous run is used up, which has brought sum back to 0.
+            while (runEnd < count && priorityOf(items[runEnd]) == priorityOf(items[i])) {
+                sum += weightOf(items[runEnd]);
+                runEnd++;
+            }
+        }
         uint32_t chosen = i;
         // A run whose weights sum to 0 leaves items[i] in place, so such a run keeps the order the
         // stable sort gave it.
@@ -47,6 +55,7 @@
             }
         }
         std::swap(items[i], items[chosen]);
+        sum -= weightOf(items[i]);
         i++;
     }
 }
@@ -61,7 +70,7 @@
     std::stable_sort(ordered, ordered + count,
                      [](const DnsSrvResult *a, const DnsSrvResult *b) { return a->priority < b->priority; });
     weighted_order(
-        ordered, count, [](const DnsSrvResult *r) { return r->priority; },
+        ordered, count, count, [](const DnsSrvResult *r) { return r->priority; },
         [](const DnsSrvResult *r) { return r->weight == 0 ? 1u : static_cast<uint32_t>(r->weight); }, random, user);
     return count;
 }
@@ -74,14 +83,30 @@
 uint32_t dns_sort_srv_records(const void *first, const DnsSrvAccessors *accessors, const void **ordered,
                               uint32_t capacity, DnsRandomFunction random, void *user)
 {
+    const void *record = first;
     uint32_t count = 0;
-    for (const void *record = first; record != nullptr && count < capacity; record = accessors->next(record))
+    for (; record != nullptr && count < capacity; record = accessors->next(record))
         ordered[count++] = record;
-    std::stable_sort(ordered, ordered + count,
+    // A list that fits is ordered in the caller's array. Of a longer one every record has to take
+    // part before the cut, or those past the first capacity would be lost whatever their priority
+    // and weight.
+    std::vector<const void *> all;
+    const void **items = ordered;
+    uint32_t total = count;
+    if (record != nullptr) {
+        all.assign(ordered, ordered + count);
+        for (; record != nullptr; record = accessors->next(record))
+            all.push_back(record);
+        items = all.data();
+        total = static_cast<uint32_t>(all.size());
+    }
+    std::stable_sort(items, items + total,
                      [accessors](const void *a, const void *b) { return accessors->compare(a, b) < 0; });
     weighted_order(
-        ordered, count, [accessors](const void *r) { return accessors->priority(r); },
+        items, total, count, [accessors](const void *r) { return accessors->priority(r); },
         [accessors](const void *r) { return static_cast<uint32_t>(accessors->weight(r)); },
         random != nullptr ? random : system_random, user);
+    if (items != ordered)
+        std::copy(items, items + count, ordered);
     return count;
 }
